If the grip, the long magazine or its base plate is moved up or down so that two neighbouring parts no longer overlap, the pistol's picture silently gets a gap. The build should fail with a message naming the parts that came apart. The picture itself must stay as it is.

The grip outline ends at y = 118, the magazine body runs from 112 to 142, and the base plate starts at 140. The parts look joined because the magazine begins 6 units above the grip's lower edge and the plate begins 2 units above the magazine's lower edge. These levels are bare literals in separate point lists, so nothing ties them together. An adjustment to one of them compiles and draws without complaint, even when it pulls the parts apart, and the mistake shows up only if someone looks closely at the result.

All four levels are known at compile time, so I give them names as `constexpr` values and check the two joints with `static_assert`. A runtime check would need a way to report failure, and `Kit` declares no error channel: its drawing functions return void. It would also fire only when the plate is drawn. Deriving the magazine top from the grip bottom would avoid the gap too, but it would move the magazine whenever the grip is adjusted, and I want that choice to stay with whoever edits the drawing.

Suppose the grip's lower edge moves from 118 to 110. With the present literals this compiles, and the magazine starting at 112 leaves a 2-unit gap under the grip. With the check, `magTop < gripBottom` becomes 112 < 110, and the build stops with the message that the magazine starts below the grip. With today's values the comparisons are 112 < 118 and 140 < 142, so both hold. I use a strict comparison because edges that merely touch, such as a plate starting at exactly 142, could probably still show a hairline when antialiased.

The points passed to `Kit::rounded` keep their present values, as do the radii, so the picture should come out identical; comparing it before and after is the useful test. The assertions need no runtime test, but temporarily setting `gripBottom` to 110 and `plateTop` to 143 in turn confirms that each message appears. The checks cover vertical overlap only: the horizontal positions and the groove and glint on the magazine remain plain literals.

@@ -27,11 +27,20 @@
         const double dip = 3 * std::sin(std::numbers::pi * (i % 6) / 6.0);
         outline.push_back({ 61 - 0.46 * (y - 66) - dip, y });
     }
+    // Levels of the grip and the long magazine: each part has to reach into the one above it.
+    constexpr double gripBottom = 118;
+    constexpr double magTop = 112;
+    constexpr double magBottom = 142;
+    constexpr double plateTop = 140;
+    static_assert(magTop < gripBottom,
+        "the magazine starts below the grip: a gap would show between them");
+    static_assert(plateTop < magBottom,
+        "the base plate starts below the magazine: a gap would show between them");
     outline.insert(outline.end(),
         {
             { 41.7, 108 },
-            { 37, 118 },
-            { -26, 118 },
+            { 37, gripBottom },
+            { -26, gripBottom },
             // Back strap with its palm swell, under the beavertail.
             { -12, 76 },
             { -4, 52 },
@@ -41,11 +50,15 @@
         });
     // The long magazine, narrower than the grip and raked like it, in blued steel with its
     // wide polymer base plate.
-    k.part(Kit::rounded({ { -14, 112 }, { 26, 112 }, { 14, 142 }, { -28, 142 } }, 2), mat::blued);
+    k.part(
+        Kit::rounded(
+            { { -14, magTop }, { 26, magTop }, { 14, magBottom }, { -28, magBottom } }, 2),
+        mat::blued);
     k.groove({ -17, 124 }, { 21, 124 }, 0.6);
     k.glint({ -12, 128 }, { 16, 128 }, 0.8, 60);
     k.part(
-        Kit::rounded({ { -34, 140 }, { 18, 140 }, { 17, 150 }, { -36, 150 } }, 2.5), mat::polymer);
+        Kit::rounded({ { -34, plateTop }, { 18, plateTop }, { 17, 150 }, { -36, 150 } }, 2.5),
+        mat::polymer);
     const QPainterPath frame = Kit::rounded(outline, 2.5);
     const QPainterPath hole = Kit::rounded(
         { { 70, 44 }, { 110, 44 }, { 110, 63 }, { 106, 67 }, { 78, 67 }, { 70, 57 } }, 2.5);
